The order of the index sources decides which source is searched first, but the `index` command cannot change that order for sources already configured. `index add` always puts a new source last, so bringing one forward means removing and re-adding other sources or editing the stored list by hand.

Add `index move <name> --before <other>` and `index move <name> --after <other>`. The named source should land directly next to the other one, and the remaining sources should keep their relative order. Unknown names, missing or conflicting placement and stray words should be refused without changing the saved list. Help and usage should mention the new subcommand.

The comment at the top states that the order of the list is the order in which sources are searched, so the position of a source is a real setting. Nothing in `cmd_index` lets a user adjust it, though. The dispatch knows `add`, `remove`, `list` and `refresh`, and of these only `add` and `remove` change the list.

Neither of those two is a good tool for reordering. `index_add` calls `sources.push_back(source)`, so a new source is always searched after the existing ones, and `index_remove` erases one entry by its position. With the sources official, mirror and local, getting local to the front means removing official and mirror and adding both again with their URLs. That is tedious, and a mistyped URL in the middle of it loses a working source.

I considered giving `add` a placement option instead. That would help only at the moment a source is created, and a user who later wants a different order would still have to remove it first. A separate `move` subcommand covers sources that are already configured, including one that was just added, and it leaves the behaviour of `add` alone. Only the comment beside `push_back` needs a mention that the last place is no longer final.

For naming the destination I prefer another source's name to a number. A numeric position would oblige the user to count entries and would raise the question of counting from zero or one. `--before <other>` and `--after <other>` say directly what should happen to the search order, and between them they reach every position, including the first and the last. Exactly one of them must be given, because neither leaves the destination open and both together would name two destinations.

The declaration gets the same shape as those of the other subcommands, with two usage forms and the two options. `index_command` must list both forms and the new declaration, because help, general usage and shell completions are produced from these declarations. The table handed to `cli_read` has to use the same option spellings as the declaration, otherwise `cli_read` reports an internal error and reads nothing. The short usage that `cmd_index` prints when it gets no subcommand is separate text, so it needs its own line for `move`.

For the words after the name I set `other` to `cli_unexpected`, so a stray word gets the "unexpected argument" message, the same one `cmd_index` already uses for surplus words. If I left `missing_value` unset, a trailing `--before` would go to `other` as well and be called unexpected, which is misleading when the real problem is that its value is absent. That case therefore prints the usage line of `move`, and so do a missing name and a wrong number of placement options. A source name beginning with a dash is refused by the existing check for `add` and `remove`, which I extend to `move`. The header comment also has to say whose extra words are refused before loading, because `move` reads its own words after the sources are loaded.

Both names given to `move` need the lookup that `index_remove` does today: find the position, and if there is none, report "source '%s' not found" with a suggestion of close names. Writing that block two more times would be poor, so I put it into `find_source_or_report` and let `index_remove` call it too. Its message and its failure status stay as they are. `move` looks up the source to be moved first, so when both names are wrong the error is about that one.

The arithmetic is where a mistake would be easy. Both positions are taken from the original list, but the source is erased before it is inserted again. If it stood ahead of the other source, the erase shifts that other source one place towards the front. The insertion position is therefore the other source's position, minus one when `from` is smaller than `anchor`, plus one for `--after`. Searching for the other name again after the erase would work too, even if a hand-edited list contains the same name twice, but the subtraction needs no second search.

Take official, mirror and local at positions 0, 1 and 2. Today `index move local --before official` matches no subcommand and ends with "unknown index subcommand 'move'". With the new code `from` is 2 and `anchor` is 0, so the insertion position is 0 and the list becomes local, official, mirror. For `index move official --after mirror`, starting from the original order, `from` is 0 and `anchor` is 1. The position is 1 minus 1 plus 1, which is 1, and the result is mirror, official, local.

Moving a source next to itself has no useful meaning, so it is an error, detected by comparing the two positions. Asking for a place the source already occupies is different: the request is valid, the computed position equals the old one, and the same list is saved again. I see no need for a special case there. The changed list goes through `felk_sources_save` like the other changes, and the success message is printed only after the save has succeeded.

The order changes only in the list of sources. A catalogue load reads that list in its stored order, so the next command that loads the indexes follows the new order with no further work. The source's name and URL are copied as they are, and since the cache directory of a remote source is named after the source, a move gives no reason to clone anything again.

Tests should cover a move towards the front and one towards the back, each with `--before` and `--after`, and should compare the complete resulting order, since an off-by-one shows up only there. They should also check that an unknown name on either side, both options together, neither option, an option without its value, a stray word and a move next to itself all fail and leave the saved list unchanged. One check that `index remove` with an unknown name still gives its message would guard the shared lookup.

@@ -1,9 +1,10 @@
 /*
- * Implements "index" with the subcommands add, remove, list and refresh. cmd_index first refuses
- * option-like names and extra words, then loads the source list with felk_sources_load and
- * dispatches. add and remove change that list in memory and write it back with felk_sources_save.
- * list only prints it, and refresh pulls each source and then reloads every index. The order of
- * the list is the order in which sources are searched.
+ * Implements "index" with the subcommands add, remove, move, list and refresh. cmd_index first
+ * refuses option-like names and the extra words of remove, list and refresh, then loads the
+ * source list with felk_sources_load and dispatches. add, remove and move change that list in
+ * memory and write it back with felk_sources_save. list only prints it, and refresh pulls each
+ * source and then reloads every index. The order of the list is the order in which sources are
+ * searched.
  */
 #include "cmd_index.hpp"
 
@@ -41,6 +42,15 @@
     .column = 8,
 };
 
+const command_decl index_move_command{
+    .words = "index move",
+    .usage = {"index move <name> --before <other>", "index move <name> --after <other>"},
+    .rows = {{"<name>", "the source to move"}},
+    .options = {{.names = {"--before"}, .value = "<other>", .help = "put it right before <other>"},
+                {.names = {"--after"}, .value = "<other>", .help = "put it right after <other>"}},
+    .column = 18,
+};
+
 const command_decl index_list_command{
     .words = "index list",
     .usage = {"index list"},
@@ -58,9 +68,10 @@
 const command_decl index_command{
     .words = "index",
     .usage = {index_add_command.usage[0], index_remove_command.usage[0],
+              index_move_command.usage[0], index_move_command.usage[1],
               index_list_command.usage[0], index_refresh_command.usage[0]},
-    .subcommands = {&index_add_command, &index_remove_command, &index_list_command,
-                    &index_refresh_command},
+    .subcommands = {&index_add_command, &index_remove_command, &index_move_command,
+                    &index_list_command, &index_refresh_command},
 };
 
 namespace {
@@ -80,6 +91,16 @@
   std::vector<std::string> names;
   for (const auto& source : sources) names.push_back(source.name.str());
   return names;
+}
+
+// As find_source, but -1 comes after an error message that suggests close names.
+int find_source_or_report(const source_list& sources, const char* name) {
+  const int at = find_source(sources, name);
+  if (at < 0) {
+    report_errorf("source '%s' not found%s", name,
+                  did_you_mean(name, source_names(sources)).c_str());
+  }
+  return at;
 }
 
 int index_add(source_list& sources, int argc, char** argv) {
@@ -112,7 +133,8 @@
     report_errorf("unsafe index source name '%s'", source.name.c_str());
     return kExitFailure;
   }
-  // A new source goes to the end of the list, so it is searched after all existing ones.
+  // A new source goes to the end of the list, so it is searched after all existing ones until
+  // "index move" places it elsewhere.
   sources.push_back(source);
   if (felk_sources_save(sources) != 0) return kExitFailure;
   std::printf("felk: added index source '%s'", source.name.c_str());
@@ -126,18 +148,52 @@
     report_error("usage: index remove <name>");
     return kExitUsage;
   }
-  // The lookup is by exact name; when nothing matches, the error suggests close names.
-  const int at = find_source(sources, argv[2]);
-  if (at < 0) {
-    report_errorf("source '%s' not found%s", argv[2],
-                  did_you_mean(argv[2], source_names(sources)).c_str());
-    return kExitFailure;
-  }
+  const int at = find_source_or_report(sources, argv[2]);
+  if (at < 0) return kExitFailure;
   // The source is erased by its position and the shortened list is saved; nothing is saved when
   // the name is not found.
   sources.erase(sources.begin() + at);
   if (felk_sources_save(sources) != 0) return kExitFailure;
   std::printf("felk: removed index source '%s'\n", argv[2]);
+  return 0;
+}
+
+int index_move_usage() {
+  report_error("usage: index move <name> --before|--after <other>");
+  return kExitUsage;
+}
+
+// Puts a source right before or after another one; the others keep their order.
+int index_move(source_list& sources, int argc, char** argv) {
+  if (argc < 3) return index_move_usage();
+  const char* before = nullptr;
+  const char* after = nullptr;
+  const cli_table table{.options = {{{"--before"}, true, cli_store(before)},
+                                    {{"--after"}, true, cli_store(after)}},
+                        .other = cli_unexpected,
+                        .missing_value = [](const char*) { return index_move_usage(); }};
+  if (const int status = cli_read(argc, argv, 3, index_move_command, table); status != 0) {
+    return status;
+  }
+  // Exactly one of the two options must say where the source goes.
+  if ((before != nullptr) == (after != nullptr)) return index_move_usage();
+  const char* other = before ? before : after;
+  const int from = find_source_or_report(sources, argv[2]);
+  if (from < 0) return kExitFailure;
+  const int anchor = find_source_or_report(sources, other);
+  if (anchor < 0) return kExitFailure;
+  if (from == anchor) {
+    report_errorf("source '%s' cannot be moved next to itself", argv[2]);
+    return kExitFailure;
+  }
+  const felk_source_t source = *(sources.begin() + from);
+  sources.erase(sources.begin() + from);
+  // The erase moved every later source one place towards the front.
+  const int to = anchor - (from < anchor ? 1 : 0) + (after ? 1 : 0);
+  sources.insert(sources.begin() + to, source);
+  if (felk_sources_save(sources) != 0) return kExitFailure;
+  std::printf("felk: moved index source '%s' %s '%s'\n", argv[2], after ? "after" : "before",
+              other);
   return 0;
 }
 
@@ -181,12 +237,13 @@
     report_error("usage:");
     std::fprintf(stderr, "  index add <name> --url <git-url>\n");
     std::fprintf(stderr, "  index remove <name>\n");
+    std::fprintf(stderr, "  index move <name> --before|--after <other>\n");
     std::fprintf(stderr, "  index list\n");
     return kExitUsage;
   }
   const std::string_view sub = argv[1];
   // An option-like name is refused before the sources are loaded.
-  if ((sub == "add" || sub == "remove") && argc >= 3) {
+  if ((sub == "add" || sub == "remove" || sub == "move") && argc >= 3) {
     if (const int status = cli_refuse_option_as_name("index", argv[2]); status != 0) return status;
   }
   // remove takes one name, list and refresh none.
@@ -200,6 +257,7 @@
   if (felk_sources_load(sources) != 0) return kExitFailure;
   if (sub == "add") return index_add(sources, argc, argv);
   if (sub == "remove") return index_remove(sources, argc, argv);
+  if (sub == "move") return index_move(sources, argc, argv);
   if (sub == "list") return index_list(sources);
   if (sub == "refresh") return index_refresh(sources);
   report_errorf("unknown index subcommand '%s'", argv[1]);
